A task manager run can report the wrong outcome. If one task has failed and the run is then cancelled, the end procedure is told of no exception. A Cancel from another thread while Start is still getting going can be forgotten, so a run whose tasks did no work ends as completed. A late Cancel also turns a completed run into a cancelled one.

Exceptions that were raised must reach the end procedure, a cancellation during Start must count, and a finished result must stand. Whatever the worker procedure captured should be released in the thread of the end procedure, not in some pool thread.

The manager keeps the state of a run in several members: FStatus, FActive, FRunningCount, FTaskList and FExceptionList. FLock covers the two lists, but FStatus is written outside it in Cancel, in Start, in the exception handler of RunTask and in Finish. Each write is atomic on its own, yet the decisions built on them are not. A status is checked in one step and overwritten in the next, and nothing keeps it consistent with the lists.

The clearest loss needs no unlucky timing. When a worker throws something other than EOperationCancelled, RunTask sets tsExcepted and stores the exception in FExceptionList. If Cancel is called while another task is still working, it writes tsCancelled unconditionally. Finish decides whether there are exceptions by comparing FStatus with tsExcepted, so it finds false and calls the end procedure with nullptr. The exception is still in the list, but nobody is told about it. The interface describes the argument of the end procedure as the exceptions of the run, or none, and here "none" is untrue.

Take two tasks, where task 1 throws an EConvertError and task 2 is still looping when Cancel arrives. Today the status goes from tsExcepted to tsCancelled, and the end procedure receives nullptr although FExceptionList holds one entry. With the new rule the status stays tsExcepted, task 2 is still asked to stop, and the end procedure receives an EAggregateException whose Count() is 1.

The second problem is a race inside Start. After the begin procedure, Start tests for tsCancelled and then assigns tsRunning. A Cancel from another thread between those two steps marks every task cancelled, but its status is overwritten. With four tasks, all four reach RunTask, find IsCancelled() true and skip the worker. Finish then exchanges tsRunning for tsCompleted, so the end procedure is told that a run completed in which no work was done. That is worse than an error, because a caller will probably go on to use results that do not exist.

There is an earlier window of the same kind. Start claims FActive first, sets tsStarting later and fills FTaskList after that. A Cancel that lands before tsStarting is assigned is overwritten, and the tasks it flagged, if there were any, are thrown away when the list is rebuilt. The run then goes ahead as if nobody had cancelled it.

The cure I want is one lock for every change of status, together with one object that holds what belongs to a run. TTaskRun carries the worker procedure, the tasks, the exceptions and the count of tasks that have not yet reported. The manager keeps a pointer to it in FRun, and a non-null FRun also replaces FActive as the sign that a run is going. Start installs the new run and sets tsStarting in the same locked section, so a Cancel either precedes both and concerns the previous state, or follows both and reaches the new tasks.

The step into tsRunning becomes EnterRunning, which checks for tsCancelled and assigns tsRunning without releasing FLock in between. In the four-task example, a Cancel that gets the lock first makes EnterRunning return false, and the run finishes without using the pool. A Cancel that gets it second replaces tsRunning with tsCancelled; tasks that the pool has not yet reached skip their work, and Finish leaves tsCancelled alone. Either way the end procedure sees a cancelled run.

I considered a smaller repair, namely a compare-exchange in Start and a test of FExceptionList in Finish. It would deal with two of the symptoms, but resetting the status and the list at the start would still be separate steps, and every future write to FStatus would need its own argument. Status() can keep reading the atomic without the lock, which matters because workers poll it; only the writers have to agree on an order.

For Cancel I have to choose what wins once a task has failed. I could record tsCancelled and still deliver the exceptions, but then the status and the argument of the end procedure would contradict each other. Today an ordinary exception raised after a Cancel already moves the status to tsExcepted, so letting the exception win in the opposite order as well makes the result independent of timing. The price is that a worker watching only the manager's status does not see a cancellation that follows a failure. The invoice query worker also looks at ATask.IsCancelled(), and Cancel keeps setting that flag on each task of the current run.

The same rule protects tsCompleted. Finish settles the status under FLock, and a Cancel that comes later, even before the end procedure has looked at Status(), no longer changes it. A Cancel on a manager that has never been started still records tsCancelled, as it does today, and the next Start sets tsStarting again. That case has no outcome to protect, so I leave it alone.

The lifetime of the worker procedure belongs to the same rewrite. At present it sits in a shared pointer that each pool job copies, and RunTask queues its end notice before the job itself is destroyed. The user-interface thread can therefore run Finish while a pool thread still holds the last copy, and the captured objects are then destroyed in that pool thread. This is harmless for a captured this, but not for an object that must be destroyed in the user-interface thread.

With the worker inside TTaskRun, Finish can empty it explicitly before calling the end procedure. This is safe because each task reports only after its worker call has returned, and Finish runs when RunningCount reaches zero or when nothing was handed to the pool. Without an application object the notices run directly in the pool threads; RunningCount stays atomic for that reason, and the last task to report finishes the run. A pool job may still hold the run object itself for a moment afterwards, but by then it contains no worker.

The locking needs some care because FLock is not recursive. The begin procedure, the worker and the end procedure may all call Cancel, so none of them may run under it. Captured objects have destructors that could call back too, so the worker is emptied outside the lock. Withdraw resets FRun under the lock, but this never destroys the run there, because Start or the queued call still holds a reference. A begin procedure that throws keeps its path: the run is withdrawn and the exception goes on to the caller.

Tests should pin down the deterministic parts. In one, a task throws while another waits for its own cancellation; the test waits for tsExcepted, calls Cancel and expects tsExcepted with one inner exception. In another, Cancel after a completed run must leave tsCompleted, and a further Start must still work. A third can capture a shared pointer whose deleter records its thread, and check that it has run in the user-interface thread before the end procedure is called. The narrow windows in Start cannot be hit reliably from outside, so for those I rely on both steps sharing one locked section.

@@ -65,6 +65,22 @@
   QMetaObject::invokeMethod(app, std::move(AProc), Qt::QueuedConnection);
 }
 
+// What belongs to one run of a manager: the work, its tasks and what came of them. The
+// manager, the pool jobs and the queued calls of the run share it, so a later run never
+// meets anything of an earlier one.
+struct TTaskRun
+{
+  TTaskRun(int ATaskCount, TTaskWorkerProcedure AWorker)
+      : Worker(std::move(AWorker)), Tasks(static_cast<size_t>(ATaskCount)), RunningCount(ATaskCount)
+  {
+  }
+
+  TTaskWorkerProcedure Worker;                // emptied when the run finishes
+  std::vector<TzefPoolTask> Tasks;            // never resized: the workers hold references
+  std::vector<std::exception_ptr> Exceptions; // guarded by the manager's lock
+  std::atomic<int> RunningCount;              // the tasks that have not reported their end
+};
+
 class TzefTaskManager final : public IzefTaskManager, public std::enable_shared_from_this<TzefTaskManager>
 {
 public:
@@ -75,10 +91,17 @@
 
   void Cancel() override
   {
-    FStatus = TzefTaskStatus::tsCancelled;
     QMutexLocker locker(&FLock);
-    for (const auto &task : FTaskList)
-      task->Cancel();
+    // The outcome of a run stands: a late Cancel neither hides the exceptions that the end
+    // procedure is owed nor turns a completed run into a cancelled one. Tasks still
+    // working after another one has failed are asked to stop all the same.
+    const TzefTaskStatus status = FStatus.load();
+    if (status != TzefTaskStatus::tsCompleted && status != TzefTaskStatus::tsExcepted)
+      FStatus = TzefTaskStatus::tsCancelled;
+    if (FRun) {
+      for (auto &task : FRun->Tasks)
+        task.Cancel();
+    }
   }
 
   IzefTaskManagerPtr OnBegin(TTaskProcedure AProc) override
@@ -109,21 +132,21 @@
 
   IzefTaskManagerPtr Start(TTaskWorkerProcedure AWorkerProcedure) override
   {
-    if (FActive.exchange(true))
-      ZEF_RAISE(EZEFException, QStringLiteral("The task manager is already running"));
     auto self = shared_from_this();
+    const auto run = std::make_shared<TTaskRun>(FTaskCount, std::move(AWorkerProcedure));
+    {
+      QMutexLocker locker(&FLock);
+      if (FRun)
+        ZEF_RAISE(EZEFException, QStringLiteral("The task manager is already running"));
+      // The run and its status appear in one step: a Cancel comes either before both and
+      // concerns what was there earlier, or after both and reaches the new tasks.
+      FRun = run;
+      FStatus = TzefTaskStatus::tsStarting;
+    }
     {
       auto &running = RunningManagers();
       QMutexLocker locker(&running.Lock);
       running.Managers.push_back(self);
-    }
-    FStatus = TzefTaskStatus::tsStarting;
-    {
-      QMutexLocker locker(&FLock);
-      FExceptionList.clear();
-      FTaskList.clear();
-      for (int i = 0; i < FTaskCount; ++i)
-        FTaskList.push_back(std::make_shared<TzefPoolTask>());
     }
     if (FBeginProc) {
       try {
@@ -133,76 +156,84 @@
         throw;
       }
     }
-    if (FStatus.load() == TzefTaskStatus::tsCancelled) {
+    if (!EnterRunning()) {
       if (InUserInterfaceThread())
-        Finish();
+        Finish(*run);
       else
-        QueueToUserInterface([self] { self->FinishFromEventLoop(); });
+        QueueToUserInterface([self, run] { self->FinishFromEventLoop(*run); });
       return self;
     }
+    // A task cancelled from here on still goes to the pool and reports its end from there.
+    for (size_t i = 0; i < run->Tasks.size(); ++i)
+      TaskPool().start([self, run, i] { self->RunTask(run, i); });
+    return self;
+  }
+
+private:
+  // Takes the run from its start to its work; false when it has been cancelled meanwhile.
+  // The check and the new status are one step, so no Cancel is overwritten.
+  bool EnterRunning()
+  {
+    QMutexLocker locker(&FLock);
+    if (FStatus.load() == TzefTaskStatus::tsCancelled)
+      return false;
     FStatus = TzefTaskStatus::tsRunning;
-    std::vector<std::shared_ptr<TzefPoolTask>> tasks;
-    {
-      QMutexLocker locker(&FLock);
-      tasks = FTaskList;
-    }
-    FRunningCount = static_cast<int>(tasks.size());
-    auto worker = std::make_shared<TTaskWorkerProcedure>(std::move(AWorkerProcedure));
-    for (size_t i = 0; i < tasks.size(); ++i) {
-      TaskPool().start(
-          [self, worker, task = tasks[i], number = static_cast<int>(i) + 1] { self->RunTask(*worker, *task, number); });
-    }
-    return self;
-  }
-
-private:
-  void RunTask(const TTaskWorkerProcedure &AWorker, TzefPoolTask &ATask, int ANumber)
-  {
+    return true;
+  }
+
+  // On a pool thread: the work of the task with that index, then the notice of its end.
+  void RunTask(const std::shared_ptr<TTaskRun> &ARun, size_t AIndex)
+  {
+    TzefPoolTask &task = ARun->Tasks[AIndex];
     // A task cancelled before the pool reached it does not start its work, but it
     // still reports its end, so the run always finishes.
-    if (!ATask.IsCancelled() && AWorker) {
+    if (!task.IsCancelled() && ARun->Worker) {
       try {
-        AWorker(*this, ATask, ANumber);
+        ARun->Worker(*this, task, static_cast<int>(AIndex) + 1);
       } catch (const EOperationCancelled &) {
         // cooperative cancellation: not an error
       } catch (...) {
         // Anything else thrown would end the process from a pool thread; it is carried
         // to the end procedure with the rest.
+        QMutexLocker locker(&FLock);
+        ARun->Exceptions.push_back(std::current_exception());
         FStatus = TzefTaskStatus::tsExcepted;
-        QMutexLocker locker(&FLock);
-        FExceptionList.push_back(std::current_exception());
       }
     }
-    auto self = shared_from_this();
-    QueueToUserInterface([self] {
-      if (--self->FRunningCount == 0)
-        self->FinishFromEventLoop();
+    QueueToUserInterface([self = shared_from_this(), run = ARun] {
+      if (--run->RunningCount == 0)
+        self->FinishFromEventLoop(*run);
     });
   }
 
   // From a queued call: nothing may be thrown through the event loop.
-  void FinishFromEventLoop()
+  void FinishFromEventLoop(TTaskRun &ARun)
   {
     try {
-      Finish();
+      Finish(ARun);
     } catch (...) {
       HandleUnhandledException(std::current_exception());
     }
   }
 
-  void Finish()
+  // The caller keeps ARun alive. Its tasks have all reported their end, or none of them
+  // was handed to the pool.
+  void Finish(TTaskRun &ARun)
   {
     auto self = shared_from_this(); // keeps this alive once it has left the running list
     const TTaskEndProcedure endProc = FEndProc;
     std::vector<std::exception_ptr> exceptions;
-    const bool excepted = FStatus.load() == TzefTaskStatus::tsExcepted;
-    if (excepted) {
+    {
       QMutexLocker locker(&FLock);
-      exceptions = FExceptionList;
-    } else {
-      TzefTaskStatus running = TzefTaskStatus::tsRunning;
-      FStatus.compare_exchange_strong(running, TzefTaskStatus::tsCompleted);
-    }
+      exceptions.swap(ARun.Exceptions);
+      if (FStatus.load() == TzefTaskStatus::tsRunning)
+        FStatus = TzefTaskStatus::tsCompleted;
+    }
+    const bool excepted = !exceptions.empty();
+    // What the worker procedure captured is released here, in the thread of the end
+    // procedure, and not by whichever pool thread lets go of the run last. Outside the
+    // lock: a destructor may call the manager.
+    ARun.Worker = nullptr;
     // The run is over before the end procedure is told, so that it may start the next one.
     Withdraw();
     if (!endProc)
@@ -218,7 +249,10 @@
   // Ends the run: the manager may be started again and no longer needs keeping alive.
   void Withdraw()
   {
-    FActive = false;
+    {
+      QMutexLocker locker(&FLock);
+      FRun.reset(); // never the last reference: the caller still holds the run
+    }
     std::shared_ptr<TzefTaskManager> keep; // released outside the lock
     auto &running = RunningManagers();
     QMutexLocker locker(&running.Lock);
@@ -232,14 +266,13 @@
   }
 
   const int FTaskCount;
+  // Read without the lock, but written only under it: each change depends on the status
+  // before it.
   std::atomic<TzefTaskStatus> FStatus{TzefTaskStatus::tsCreated};
-  std::atomic<bool> FActive{false};
-  std::atomic<int> FRunningCount{0};
   TTaskProcedure FBeginProc;
   TTaskEndProcedure FEndProc;
-  mutable QMutex FLock; // the task list and the exception list
-  std::vector<std::shared_ptr<TzefPoolTask>> FTaskList;
-  std::vector<std::exception_ptr> FExceptionList;
+  mutable QMutex FLock; // the current run, its exceptions and the changes of the status
+  std::shared_ptr<TTaskRun> FRun; // the run that is going; empty between runs
 };
 
 } // namespace
